Layer key paths reach into points, sizes and rects but stop at transforms. Reading "transform.scale" gives nil and setting it changes nothing, so a caller who wants to turn or scale a layer must build the whole matrix and carry over its other parts. Let key paths read and set the drawn, in-plane parts of a transform: "scale", "scale.x", "scale.y", "rotation" (also "rotation.z", in radians), "translation" (a point), "translation.x" and "translation.y". Plain "scale" reads as the mean of both axes and sets both. This should work for "transform" and "sublayerTransform". Setting one part must keep the others.

A key path is split at its dots, the first part is read as a key, and structComponent takes each further step. Its comment says what it covers: one component of a point, size or rect value, and nil for other values. A transform is none of those three. It travels in a Value as a boxed TransformValue object, so the first step into it gives nil and the later steps stay nil.

Setting has the same gap, but it is quieter. replacedAlongPath takes the inner value from structComponent, recurses, and puts the result back with withStructComponent, which leaves a value unchanged when it has no such component. The setter therefore writes the old transform back under "transform". The caller gets no sign that the path meant nothing.

Take a layer whose transform is the identity and set "transform.scale.x" to 2. Today the step to "scale" gives nil, the step from nil to "x" gives nil, and on the way back both replacements leave their bases alone. The identity is stored again and reading the path gives nil. Afterwards I want m11 to be 2, the other elements as they were, and the path to read as 2.

This matters most for animations. A property animation names a key path of the layer and writes into the presentation copy, probably through these same two functions. An animation of "transform.rotation" would then have nothing to start from and nothing to write to. I still have to check applyAt for that, but the gap in the key paths is worth closing in any case.

The obvious way would be one more case in structComponent, but it does not fit. "transform.scale" must be a number, and a number has no "x" left to step into for "transform.scale.x". The helper that handles a transform therefore has to see the rest of the path at once. I have both the loop and the recursion hand over as soon as the value they stand on is a transform, and the remaining one or two names are resolved together into a TransformPart. Anything longer or unknown resolves to None, which reads as nil and leaves the base as it is, matching the rule for structs.

Which parts to offer follows from how layers are placed. Transform3D has an affine() that drops z and perspective, and layer placement probably goes through it. I therefore cover the in-plane parts: both scales, the rotation about z and the translation in x and y. The translation reads as a Point, because that type already has x and y and the animation code interpolates points. A plain "scale" reads as the mean of both axes, and setting it gives both axes the same value.

The matrix uses row vectors, so the x axis of the layer ends up as (m11, m12) and the y axis as (m21, m22), with the translation in m41 and m42. The length of the first row is the x scale, and its angle is the rotation. The y scale is the second row measured across that direction. I divide the first row by its length before the product, so that an axis-aligned transform gives back exactly the number stored in m22 without a rounding step.

Mirroring needs care. If the scale were simply a length, setting "transform.scale.x" to -1 would read back as 1, and setting it to 1 afterwards would multiply the row by 1 and leave the layer mirrored. A signed y scale solves half of this: for m11 = -1 and m22 = 1 it gives a scale of (1, -1) turned by pi. The same matrix is also a scale of (-1, 1) with no turn, so for a mirrored transform I choose the reading with the smaller angle. The x scale then reads as -1, and setting it to 1 restores the identity.

A matrix does not remember how it was made, so some readings remain a matter of choice. Setting "transform.scale" to -1 gives the same elements as a half turn, and it reads as a rotation of -pi with a scale of 1. That is a correct description of what is drawn, and I accept it. A scale and an angle kept beside the matrix could disagree with it, which would be worse.

A scale of zero is the other special case. When one axis has no length, the ratio of new to old scale is undefined, so the axis takes its direction from the rotation, and that can still be read off the other axis. If only the x scale goes to 0 and comes back, the turn survives. If both are set to 0 the direction is gone, and scaling up again starts from an unturned layer. I put that into the comment on the struct.

For writing I change the existing elements and do not rebuild the matrix from the parts. Multiplying a whole row by new over old keeps any slant between the two axes, and turning both rows by the difference in angle does the same for a rotation. The translation sits in other elements and is not touched, nor are the z and perspective elements. Take a layer turned by a quarter with m41 at 30: today, setting "transform.rotation" to 0 leaves it turned, while with this change the rows return to (1, 0) and (0, 1) up to rounding, and m41 is still 30.

Nothing else in the write path has to change. setValueForKeyPath passes the whole rebuilt value to setValueForKey under the first part, so a scale set by path counts as a change of "transform", and any action is the one for "transform". The comment there already makes that point for "bounds", so I extend it. Both layer transforms are covered without being named in the code, because the test is on the value and not on the key.

Paths into points, sizes and rects keep their results, since the new branch is taken only when isTransformValue holds. An unknown part such as "transform.skew" still reads as nil and still writes the old transform back. A value that is neither a number nor a string sets a scale or rotation through doubleValue, which answers 0, so nil under "transform.scale" gives a scale of 0. I leave that as it is.

Tests should set every supported path on a layer and read it back, with the matrix elements checked as well. They should also set a rotation on a translated and scaled transform and see the other parts hold, mirror an axis and undo it, and bring one axis back from a scale of 0 on a turned layer. An unknown part and a path with one name too many should read nil and leave the transform equal. The rotation checks need a small tolerance, because they go through sin, cos and atan2.

@@ -4,13 +4,16 @@
  * which looks up an action, stores the value, marks display or layout, and runs the action last.
  * Superlayers own their sublayers; the way back up and the lists of sublayers to lay out or resize
  * are raw pointers, so a change to the tree must keep them in step. Presentation copies take
- * values straight into their store, without actions or transactions.
+ * values straight into their store, without actions or transactions. Key paths reach into points,
+ * sizes, rects and the in-plane parts of transforms; a change made by path is stored, and acts, as
+ * a change of the whole value under its first key.
  */
 #include "platform/ui/Layer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/AutoReset.h"
 #include "platform/core/ClassBuilder.h"
@@ -32,7 +35,8 @@
     "shadowRadius", "sublayerTransform", "transform",    "zPosition",
 };
 
-// One component of a point, size or rect value; nil for other values.
+// One component of a point, size or rect value; nil for other values. Transforms go through
+// transformComponent, as a part of theirs can take up two names of the path.
 Value structComponent(const Value& value, std::string_view name) {
   switch (value.kind()) {
     case Value::Kind::Point:
@@ -55,7 +59,8 @@
   return {};
 }
 
-// `value` with one component replaced; unchanged when it has no such component.
+// `value` with one component replaced; unchanged when it has no such component. The counterpart
+// for transforms is withTransformComponent.
 Value withStructComponent(const Value& value, std::string_view name, const Value& component) {
   switch (value.kind()) {
     case Value::Kind::Point: {
@@ -81,6 +86,125 @@
   }
 }
 
+// The parts of a transform that a key path can name. None stands for a path that fits no part.
+enum class TransformPart {
+  None,
+  Translation,
+  TranslationX,
+  TranslationY,
+  Scale,
+  ScaleX,
+  ScaleY,
+  Rotation,
+};
+
+// The part named by the rest of a path, from `index` on. The names are taken together, because
+// "scale" alone is a number and leaves nothing for the "x" of "scale.x" to step into.
+TransformPart transformPartAt(const std::vector<std::string_view>& parts, std::size_t index) {
+  const std::size_t left = parts.size() - index;
+  const std::string_view name = parts[index];
+  if (left == 1) {
+    if (name == "translation") return TransformPart::Translation;
+    if (name == "scale") return TransformPart::Scale;
+    if (name == "rotation") return TransformPart::Rotation;
+  } else if (left == 2) {
+    const std::string_view axis = parts[index + 1];
+    if (name == "translation" && axis == "x") return TransformPart::TranslationX;
+    if (name == "translation" && axis == "y") return TransformPart::TranslationY;
+    if (name == "scale" && axis == "x") return TransformPart::ScaleX;
+    if (name == "scale" && axis == "y") return TransformPart::ScaleY;
+    if (name == "rotation" && axis == "z") return TransformPart::Rotation;
+  }
+  return TransformPart::None;
+}
+
+// How a transform scales and turns the plane of the layer. It is read off the matrix, which does
+// not remember how it was made: a scale of -1 on both axes reads as a half turn, and with both
+// scales at zero the rotation is lost and reads as zero.
+struct PlaneParts {
+  double scaleX = 0, scaleY = 0;
+  double rotation = 0;
+};
+
+PlaneParts planeParts(const Transform3D& t) {
+  PlaneParts plane;
+  const double length = std::hypot(t.m11, t.m12);
+  if (length > 0) {
+    plane.rotation = std::atan2(t.m12, t.m11);
+    plane.scaleX = length;
+    // The y axis measured across the x axis; negative when the transform mirrors.
+    plane.scaleY = t.m11 / length * t.m22 - t.m12 / length * t.m21;
+  } else {
+    // The x axis has no direction left, so the y axis tells the rotation.
+    plane.rotation = std::atan2(-t.m21, t.m22);
+    plane.scaleY = std::hypot(t.m21, t.m22);
+  }
+  // A mirrored transform can be read as either axis flipped, half a turn apart. The smaller turn
+  // is taken, so an x scale set to -1 reads as -1 and not as a y scale of -1 turned by pi.
+  if (plane.scaleY < 0 && std::abs(plane.rotation) > std::numbers::pi / 2) {
+    plane.rotation += plane.rotation > 0 ? -std::numbers::pi : std::numbers::pi;
+    plane.scaleX = -plane.scaleX;
+    plane.scaleY = -plane.scaleY;
+  }
+  return plane;
+}
+
+// Brings the axis (x, y) from one scale to another. The whole axis is multiplied, which keeps a
+// slant between the axes; an axis of scale zero is laid along `direction` instead.
+void rescaleAxis(double& x, double& y, double from, double to, Point direction) {
+  x = from != 0 ? x * to / from : to * direction.x;
+  y = from != 0 ? y * to / from : to * direction.y;
+}
+
+// Turns the axis (x, y) counter-clockwise.
+void turnAxis(double& x, double& y, double radians) {
+  const Point turned = AffineTransform::rotation(radians).apply({x, y});
+  x = turned.x;
+  y = turned.y;
+}
+
+// One part of a transform; nil when the path named none.
+Value transformComponent(const Transform3D& t, TransformPart part) {
+  const PlaneParts plane = planeParts(t);
+  switch (part) {
+    case TransformPart::Translation: return Point{t.m41, t.m42};
+    case TransformPart::TranslationX: return t.m41;
+    case TransformPart::TranslationY: return t.m42;
+    case TransformPart::Scale: return (plane.scaleX + plane.scaleY) / 2;
+    case TransformPart::ScaleX: return plane.scaleX;
+    case TransformPart::ScaleY: return plane.scaleY;
+    case TransformPart::Rotation: return plane.rotation;
+    case TransformPart::None: break;
+  }
+  return {};
+}
+
+// The transform in `base` with one part replaced and the others kept; `base` itself when the path
+// named no part. Only the elements of the plane change, not those of z and perspective.
+Value withTransformComponent(const Value& base, TransformPart part, const Value& component) {
+  if (part == TransformPart::None) return base;
+  Transform3D t = transformFromValue(base);
+  const PlaneParts plane = planeParts(t);
+  const double number = component.doubleValue();
+  if (part == TransformPart::Translation) {
+    const Point p = component.asPoint();
+    t.m41 = p.x;
+    t.m42 = p.y;
+  }
+  if (part == TransformPart::TranslationX) t.m41 = number;
+  if (part == TransformPart::TranslationY) t.m42 = number;
+  const double c = std::cos(plane.rotation), s = std::sin(plane.rotation);
+  if (part == TransformPart::Scale || part == TransformPart::ScaleX)
+    rescaleAxis(t.m11, t.m12, plane.scaleX, number, {c, s});
+  if (part == TransformPart::Scale || part == TransformPart::ScaleY)
+    rescaleAxis(t.m21, t.m22, plane.scaleY, number, {-s, c});
+  if (part == TransformPart::Rotation) {
+    turnAxis(t.m11, t.m12, number - plane.rotation);
+    turnAxis(t.m21, t.m22, number - plane.rotation);
+  }
+  return transformValue(t);
+}
+
 // The parts are views into keyPath and last only as long as its characters. There is at least one
 // part, even for an empty path, so callers may read parts[0] unchecked.
 std::vector<std::string_view> splitKeyPath(std::string_view keyPath) {
@@ -100,6 +224,9 @@
 Value replacedAlongPath(const Value& base, const std::vector<std::string_view>& parts,
                         std::size_t index, const Value& value) {
   if (index == parts.size()) return value;
+  // A transform takes the rest of the path in one step.
+  if (isTransformValue(base))
+    return withTransformComponent(base, transformPartAt(parts, index), value);
   Value inner = structComponent(base, parts[index]);
   return withStructComponent(base, parts[index], replacedAlongPath(inner, parts, index + 1, value));
 }
@@ -287,7 +414,12 @@
   Value value = valueForKey(parts[0]);
   // "position.x" reads the point and then its x. A part that does not fit gives nil, and the parts
   // after it stay nil.
-  for (std::size_t i = 1; i < parts.size(); ++i) value = structComponent(value, parts[i]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A transform takes the rest of the path in one step, so "transform.scale.x" ends here.
+    if (isTransformValue(value))
+      return transformComponent(transformFromValue(value), transformPartAt(parts, i));
+    value = structComponent(value, parts[i]);
+  }
   return value;
 }
 
@@ -298,7 +430,8 @@
     return;
   }
   // The whole struct is written under the first key, so actions and change handling see "bounds"
-  // and not "bounds.size.width". "frame.origin" works as well, by way of setFrame.
+  // and not "bounds.size.width". "frame.origin" works as well, by way of setFrame. In the same way
+  // "transform.rotation" is a change of "transform" and runs the action of that key.
   setValueForKey(parts[0], replacedAlongPath(valueForKey(parts[0]), parts, 1, value));
 }
 
